When the content folder carries no font, the system copy of DejaVu is looked for in a single folder, /usr/share/fonts/truetype/dejavu. Other systems install the same files elsewhere, so their labels draw nothing even though the font is installed. Find the font in the other usual install folders too. Machines that have it in today's folder must keep using that copy.

FontFile ends by joining one fixed folder, /usr/share/fonts/truetype/dejavu, with the font's file name, and it returns that path without checking that anything is there. That folder is the Debian and Ubuntu layout. Fedora, Arch, openSUSE and FreeBSD package the same DejaVu files under other directories, so the path names nothing there. The header says that Get gives nullptr when the font file cannot be read, and that this is reported once on stderr. A desktop build without packaged fonts therefore shows no text on those systems, although a usable file is installed.

The need is only to locate a file, so I keep the solution inside FontFile's last step. A short table of known folders sits beside the other constants, and a small helper in the unnamed namespace returns the first candidate that is a regular file. Asking fontconfig would cover more layouts, but it would add a dependency just to find two known files. Walking all of /usr/share/fonts recursively would also work, but its cost and its choice among several copies would depend on the machine. A fixed, ordered table is predictable and easy to extend.

Order matters for compatibility. Today's folder comes first, so a machine with the font there gets the same path as before. When none of the folders has the file, the helper returns the path in that same first folder, which is what the present line gives. Whoever reports the failure then still has a concrete path to name. The check uses the std::error_code overload of is_regular_file, so a missing or inaccessible folder counts as "not here" instead of throwing. Each call searches for one file name, so the regular and bold faces may come from different folders if a system splits them.

Take DejaVuSans.ttf on an Arch machine, where it is installed as /usr/share/fonts/TTF/DejaVuSans.ttf, with no copy in the content folder. The present line returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the table, the first three folders fail the check and the fourth gives /usr/share/fonts/TTF/DejaVuSans.ttf. On a Debian machine with the font in the usual place, both versions return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the new one stops at its first check.

Nothing changes for callers, because the signature stays and the header already describes this fallback simply as the system's font. An existing test expects a content folder's fonts/DejaVuSans.ttf to be the answer for the regular face, and the search only starts once the content folder has not supplied a file. The absolute folders are awkward to fake in a unit test. A useful check is that, with an empty content folder, FontFile returns a path ending in the right file name, and that the path exists whenever one of the listed folders holds that file.

@@ -34,6 +34,28 @@
 constexpr int kGlyphCount = static_cast<int>(FontAtlas::kLast - FontAtlas::kFirst + 1);
 constexpr int kLargestAtlas = 4096;
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;  // a font is a few hundred KiB
+
+// Where systems install the DejaVu fonts, searched in this order.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The font file of that name in the first system folder that has it. When none has, its path in
+// the first folder, so that a report of the missing font still names a file.
+std::filesystem::path SystemFontFile(const char* name) {
+  for (const char* folder : kSystemFontFolders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // With an error code a folder that is missing or closed to us is passed over, not thrown.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::filesystem::path(kSystemFontFolders[0]) / name;
+}
 }  // namespace
 
 std::filesystem::path FontAtlas::FontFile(FontFace face) {
@@ -47,7 +69,7 @@
   } catch (const ContentPathError&) {
     // A content folder that refuses the path (a link leading out of it) has no font of its own.
   }
-  return std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
+  return SystemFontFile(name);
 }
 
 // Fonts read and atlases built so far; owned by the services, so a Reset drops them.
